The expense window's tests leave several edges of its actions unchecked. The range total is clicked only while the filter covers the last 30 days, so the check cannot tell which of the two it lists, and its comment gives both answers. Deletion is confirmed only with a single expense listed.

Please cover saving with nothing filled in, the stored expense after saving, and single-day, empty and tomorrow-ending filters. Also cover deleting the selected expense among several, and printing both the whole list and a filtered range. These cases protect the shop's figures.

The weakest check is in kutucuklaraTiklamaListeyiDaraltir. It presses BtnZamanagore without touching the dates, clicks Label6, and expects BUGÜN and OTUZ. The two comments there disagree: one says the range total lists the last 30 days, the other says it lists the filtered range. With the default dates both readings give the same two titles, so the check passes whichever one the program follows.

The window's header settles the question: it declares LabelAylikClick as the handler for Label6 too. So a click on the range total lists the last 30 days, whatever range is filtered. I keep the existing check, correct its comment, and follow it with a range that separates the two meanings.

That range is today alone. Under the present lines, a window that listed the filtered range on a Label6 click would show BUGÜN and OTUZ, and so would one that listed the last 30 days. Under the new lines the filter first lists BUGÜN only, with a range total of 3,00. The click must then bring OTUZ back, so a handler that reapplied the range would leave one title and fail. The two boxes must still read 3,00 and 5,00 after all these clicks.

Saving has a similar blind spot. The first refusal in the test comes with a title already typed, so nothing shows which field is asked for when both are empty. The service's header promises that the amount is checked before the title, so pressing the button on an untouched form must give TutarBos and put the focus on the amount field. I place that case right after the controls are looked up.

Placing it there has a side effect I have to handle. The title-only case that follows expects the same message and the same focus, and both would already hold from my new case. If I left it at that, a button that did nothing on the second click would still pass. So I clear the recorded dialogs and move the focus to the title field before going on, and the older check keeps its full strength.

After a successful save the test reads the grid and the description, but not the stored expense itself. I read the table back through masraflar::liste with an open range, which the storage header describes as newest first. Two rows prove that one save books one expense. The newest must carry Bugun, the title, the description with its line break, and 250,00. I compare the amount through toCurrency so that a failure prints a readable figure.

The filter needs its edges stated. The service's header says that neither date may be after tomorrow and that the start may not be after the end. So tomorrow is a valid date on either side, and a range starting and ending on the same day is valid as well. These cases differ only in their dates and expected results, so a data-driven test suits them better than one long sequence. Each row also gets a fresh window, so no row depends on the labels or list left by an earlier one.

The four expenses are worth 1, 20, 300 and 4000, so every sum shows which of them went into it. From today to tomorrow the total must be 4.300,00 with YARIN and BUGÜN listed. A check that refused tomorrow would show a message instead, and one that excluded the last day would give 300,00. A range from four to two days back falls between ÖNCE and DÜN, so it must give 0,00 and an empty list, without any message.

The refused rows sit beside the accepted ones, so both sides of the limit can be read together. Tomorrow as the start with today as the end is the interesting one: the start is still an allowed date, so the message must be BaslangicSonra and not BaslangicGelecek. A refused range must leave the range total hidden and all four expenses listed. I compare the two boxes with their own earlier texts and not with literals, because I have not checked whether the monthly box counts an expense dated tomorrow.

For deletion, the present test answers the question while ÇAY is the only title in the grid. After a no it checks the grid, but neither the boxes nor the table. I add both: 15,00 and 55,00 must stay, and both expenses must still be stored. After a yes, the table must hold ÖNCEKİ alone, which confirms that the grid was not merely refreshed.

A single listed row cannot show that the selected expense is the one removed. The new deletion test makes the middle one of three current and expects ÜST and ALT to remain, with the boxes at 300,00 and 301,00. A handler that always took the first row would remove ÜST instead. Then it filters to the day of ALT, where the grid's row 0 is not the newest expense overall, and deletes again. Only ÜST may stay stored. I do not state what the grid lists after that second deletion, because the stored rows are what matters here.

The report needs the same treatment. It must print what the grid lists, so I print three times from one window: untouched, filtered from three days back to yesterday, and after BitBtn3. The expected totals are 4.321,00, then 320,00, then 4.321,00 again. The middle print must hold GAZ and ÇAY only, which catches a report that ignores the filter, and the last one catches a range that lingers after the refresh. I pick the known titles out of the printed texts by first appearance, because a description could probably repeat a title.

I considered adding these checks to the existing tests alone, but the filter and report cases would then depend on long chains of earlier clicks. I also considered calling the services directly, but that would skip the wiring between the buttons, the model and the printer, which is what these tests exist for. Three small helpers are enough: one reads the two boxes, one reads the stored titles, and one sets both dates and presses the filter button.

Nothing in the program changes, and no existing check is dropped. What still has to be confirmed by running the tests is the window's behaviour on an empty range. I expect the range total to be visible there with 0,00, since the storage header gives zero for a range without expenses and the service declares no message for that case.

@@ -60,6 +60,30 @@
     return c;
 }
 
+// The two boxes as they read: today's total, then the monthly one.
+QStringList kutular(QWidget *w)
+{
+    return {bul<QLabel>(w, "LabelGunluk")->text(), bul<QLabel>(w, "LabelAylik")->text()};
+}
+
+// Titles of the stored expenses, newest first, whatever the grid is narrowed to.
+QStringList kayitlilar(const QSqlDatabase &db)
+{
+    QStringList out;
+    const QList<masraflar::Gider> hepsi = masraflar::liste(db, {});
+    for (const masraflar::Gider &m : hepsi)
+        out << m.adi;
+    return out;
+}
+
+// Sets both dates and presses "Filtrele".
+void suz(QWidget *w, const QDate &bas, const QDate &bit)
+{
+    bul<QDateEdit>(w, "tarih1")->setDate(bas);
+    bul<QDateEdit>(w, "tarih2")->setDate(bit);
+    bul<QPushButton>(w, "BtnZamanagore")->click();
+}
+
 } // namespace
 
 class TestMasrafPenceresi : public QObject {
@@ -70,8 +94,12 @@
     void kaydet_kontrollerVeSonrasi();
     void kutucuklaraTiklamaListeyiDaraltir();
     void filtrele_kontrollerToplamVeYenile();
+    void filtrele_sinirlar_data();
+    void filtrele_sinirlar();
     void sil_soruVeToplamlar();
+    void sil_yalnizSeciliSatir();
     void raporla_listedekiSatirlar();
+    void raporla_listeyiIzler();
     void izgaraRenkleri();
     void escapeKapatir();
 };
@@ -151,6 +179,14 @@
     auto *miktar = bul<QLineEdit>(&w, "EdtGiderMiktari");
     auto *kaydet = bul<QPushButton>(&w, "BitBtn1");
 
+    // Nothing filled in: the amount is asked for before the title.
+    kaydet->click();
+    QCOMPARE(o.diyalog.mesajlar(), QStringList{masraf::Mesaj::TutarBos});
+    QCOMPARE(QApplication::focusWidget(), miktar);
+    // The next refusal gives the same message and focus, so both start afresh.
+    o.diyalog.temizle();
+    adi->setFocus();
+
     adi->setText(QStringLiteral("KİRA"));
     // With a title but no amount, saving is refused with TutarBos and focus moves to the amount
     // field; the window is shown so focus can be checked.
@@ -185,6 +221,13 @@
     QCOMPARE(basliklar(g), (QStringList{"KİRA", "ÖNCEKİ"}));
     // The description keeps its line break when stored and shown.
     QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("Haziran\nkirası"));
+    // One save books one expense, on the day the window takes for today.
+    const QList<masraflar::Gider> kayitlar = masraflar::liste(o.vt.db(), {});
+    QCOMPARE(kayitlar.size(), 2);
+    QCOMPARE(kayitlar[0].tarih, Bugun);
+    QCOMPARE(kayitlar[0].adi, QStringLiteral("KİRA"));
+    QCOMPARE(kayitlar[0].aciklama, QStringLiteral("Haziran\nkirası"));
+    QCOMPARE(kayitlar[0].miktar.toCurrency(), QStringLiteral("250,00"));
 }
 
 void TestMasrafPenceresi::kutucuklaraTiklamaListeyiDaraltir()
@@ -208,12 +251,20 @@
     // BitBtn3 shows every expense again.
     bul<QPushButton>(&w, "BitBtn3")->click();
     QCOMPARE(basliklar(g), (QStringList{"BUGÜN", "OTUZ", "ESKİ"}));
-    // The range total lists the last 30 days when clicked.
+    // The range total lists the last 30 days when clicked; the default range covers the same days.
     bul<QPushButton>(&w, "BtnZamanagore")->click();
-    // After the filter button with the default range, clicking the range total Label6 lists that
-    // range.
     QTest::mouseClick(bul<QLabel>(&w, "Label6"), Qt::LeftButton);
     QCOMPARE(basliklar(g), (QStringList{"BUGÜN", "OTUZ"}));
+
+    // A range of today alone tells the two apart: the filter lists that day, while a click on its
+    // total still lists the last 30 days.
+    suz(&w, Bugun, Bugun);
+    QCOMPARE(bul<QLabel>(&w, "Label6")->text(), QStringLiteral("3,00"));
+    QCOMPARE(basliklar(g), QStringList{"BUGÜN"});
+    QTest::mouseClick(bul<QLabel>(&w, "Label6"), Qt::LeftButton);
+    QCOMPARE(basliklar(g), (QStringList{"BUGÜN", "OTUZ"}));
+    // Narrowing the list leaves the two boxes as they were.
+    QCOMPARE(kutular(&w), (QStringList{"3,00", "5,00"}));
 }
 
 void TestMasrafPenceresi::filtrele_kontrollerToplamVeYenile()
@@ -270,6 +321,67 @@
     QCOMPARE(basliklar(g), (QStringList{"D", "C", "B", "A"}));
 }
 
+void TestMasrafPenceresi::filtrele_sinirlar_data()
+{
+    QTest::addColumn<QDate>("bas");
+    QTest::addColumn<QDate>("bit");
+    QTest::addColumn<QString>("mesaj");   // the refusal; empty when the range is accepted
+    QTest::addColumn<QString>("toplam");
+    QTest::addColumn<QStringList>("liste");
+
+    const QDate dun = Bugun.addDays(-1), yarin = Bugun.addDays(1), obur = Bugun.addDays(2);
+    const QStringList hepsi{"YARIN", "BUGÜN", "DÜN", "ÖNCE"};
+    QTest::newRow("tek gun") << dun << dun << QString() << QStringLiteral("20,00") << QStringList{"DÜN"};
+    // Neither date may be after tomorrow, so tomorrow itself is accepted at both ends.
+    QTest::newRow("yarina kadar") << Bugun << yarin << QString() << QStringLiteral("4.300,00")
+                                  << QStringList{"YARIN", "BUGÜN"};
+    QTest::newRow("yalniz yarin") << yarin << yarin << QString() << QStringLiteral("4.000,00")
+                                  << QStringList{"YARIN"};
+    QTest::newRow("hepsi") << Bugun.addDays(-5) << yarin << QString() << QStringLiteral("4.321,00") << hepsi;
+    // No expense falls between ÖNCE and DÜN.
+    QTest::newRow("bos aralik") << Bugun.addDays(-4) << Bugun.addDays(-2) << QString() << QStringLiteral("0,00")
+                                << QStringList();
+    // Refused ranges leave every expense listed.
+    QTest::newRow("yarindan bugune") << yarin << Bugun << masraf::Mesaj::BaslangicSonra << QString() << hepsi;
+    QTest::newRow("obur gunden") << obur << Bugun << masraf::Mesaj::BaslangicGelecek << QString() << hepsi;
+    QTest::newRow("obur gune") << Bugun << obur << masraf::Mesaj::BitisGelecek << QString() << hepsi;
+}
+
+void TestMasrafPenceresi::filtrele_sinirlar()
+{
+    QFETCH(QDate, bas);
+    QFETCH(QDate, bit);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, toplam);
+    QFETCH(QStringList, liste);
+
+    Ortam o;
+    test::RaporVerisi v(o.vt.db());
+    // Each amount fills its own digit, so a total shows which expenses went into it.
+    v.masraf(Bugun.addDays(-5), TL(1), QStringLiteral("ÖNCE"));
+    v.masraf(Bugun.addDays(-1), TL(20), QStringLiteral("DÜN"));
+    v.masraf(Bugun, TL(300), QStringLiteral("BUGÜN"));
+    v.masraf(Bugun.addDays(1), TL(4000), QStringLiteral("YARIN"));
+    TFormMasraflarGiderler w(o.vt.db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList once = kutular(&w);
+
+    suz(&w, bas, bit);
+    auto *aralikToplami = bul<QLabel>(&w, "Label6");
+    if (mesaj.isEmpty()) {
+        QVERIFY(o.diyalog.kayitlar.isEmpty());
+        QVERIFY(aralikToplami->isVisible());
+        QCOMPARE(aralikToplami->text(), toplam);
+    } else {
+        QCOMPARE(o.diyalog.mesajlar(), QStringList{mesaj});
+        QVERIFY(aralikToplami->isHidden());
+    }
+    QCOMPARE(basliklar(bul<QTableView>(&w, "DBGrid1")), liste);
+    // The boxes do not depend on the range.
+    QCOMPARE(kutular(&w), once);
+}
+
 void TestMasrafPenceresi::sil_soruVeToplamlar()
 {
     Ortam o;
@@ -301,6 +413,8 @@
     QCOMPARE(o.diyalog.kayitlar[0].baslik, QStringLiteral("Masraflar & Giderler"));
     QCOMPARE(o.diyalog.kayitlar[0].metin, QStringLiteral("Seçili Kaydı Silmek İstediğinizden Emin misiniz ?"));
     QCOMPARE(basliklar(g), QStringList{"ÇAY"});
+    QCOMPARE(kutular(&w), (QStringList{"15,00", "55,00"}));
+    QCOMPARE(kayitlilar(o.vt.db()), (QStringList{"ÇAY", "ÖNCEKİ"}));
 
     // Answered yes, ÇAY is deleted: today's total drops to 0,00 and the monthly total keeps only
     // the 40 from two days back.
@@ -309,6 +423,7 @@
     QCOMPARE(bul<QLabel>(&w, "LabelGunluk")->text(), QStringLiteral("0,00"));
     QCOMPARE(bul<QLabel>(&w, "LabelAylik")->text(), QStringLiteral("40,00"));
     QCOMPARE(basliklar(g), QStringList{"ÖNCEKİ"});
+    QCOMPARE(kayitlilar(o.vt.db()), QStringList{"ÖNCEKİ"});
 
     // A right click over the grid pops the menu up.
     const QRect r = g->visualRect(g->model()->index(0, 1));
@@ -319,6 +434,37 @@
     // afterwards so it does not stay open.
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
+}
+
+void TestMasrafPenceresi::sil_yalnizSeciliSatir()
+{
+    Ortam o;
+    test::RaporVerisi v(o.vt.db());
+    v.masraf(Bugun.addDays(-2), TL(1), QStringLiteral("ALT"));
+    v.masraf(Bugun.addDays(-1), TL(20), QStringLiteral("ORTA"));
+    v.masraf(Bugun, TL(300), QStringLiteral("ÜST"));
+    TFormMasraflarGiderler w(o.vt.db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *g = bul<QTableView>(&w, "DBGrid1");
+    auto *sil = bul<QAction>(&w, "S1");
+
+    // The middle row goes, its neighbours stay.
+    g->setCurrentIndex(g->model()->index(1, 2));
+    o.diyalog.cevaplar.enqueue(true);
+    sil->trigger();
+    QCOMPARE(basliklar(g), (QStringList{"ÜST", "ALT"}));
+    QCOMPARE(kayitlilar(o.vt.db()), (QStringList{"ÜST", "ALT"}));
+    QCOMPARE(kutular(&w), (QStringList{"300,00", "301,00"}));
+
+    // In a filtered list row 0 is the oldest expense here, not the newest of all.
+    suz(&w, Bugun.addDays(-2), Bugun.addDays(-2));
+    QCOMPARE(basliklar(g), QStringList{"ALT"});
+    g->setCurrentIndex(g->model()->index(0, 2));
+    o.diyalog.cevaplar.enqueue(true);
+    sil->trigger();
+    QCOMPARE(kayitlilar(o.vt.db()), QStringList{"ÜST"});
+    QCOMPARE(kutular(&w), (QStringList{"300,00", "300,00"}));
 }
 
 void TestMasrafPenceresi::raporla_listedekiSatirlar()
@@ -358,6 +504,54 @@
     QCOMPARE(m.value(toplam + 1), QStringLiteral("1.239,50"));
 }
 
+void TestMasrafPenceresi::raporla_listeyiIzler()
+{
+    Ortam o;
+    test::RaporVerisi v(o.vt.db());
+    v.masraf(Bugun.addDays(-40), TL(1), QStringLiteral("SU"));
+    v.masraf(Bugun.addDays(-3), TL(20), QStringLiteral("ÇAY"));
+    v.masraf(Bugun.addDays(-1), TL(300), QStringLiteral("GAZ"));
+    v.masraf(Bugun, TL(4000), QStringLiteral("ELEKTRİK"));
+    const QStringList hepsi{"ELEKTRİK", "GAZ", "ÇAY", "SU"};
+    TFormMasraflarGiderler w(o.vt.db());
+    auto *raporla = bul<QPushButton>(&w, "BitBtn2");
+
+    // The expense titles of the last report, in the order they first appear.
+    auto raporda = [&] {
+        QStringList out;
+        const QStringList m = o.yazici.kayitlar.last().metinler;
+        for (const QString &metin : m)
+            if (hepsi.contains(metin) && !out.contains(metin))
+                out << metin;
+        return out;
+    };
+    // The text after the total's caption in the last report.
+    auto toplam = [&] {
+        const QStringList m = o.yazici.kayitlar.last().metinler;
+        return m.value(m.indexOf(QStringLiteral("TOPLAM TUTAR:")) + 1);
+    };
+
+    // As opened, every expense is printed, also those older than 30 days.
+    raporla->click();
+    QCOMPARE(o.yazici.kayitlar.size(), 1);
+    QCOMPARE(raporda(), hepsi);
+    QCOMPARE(toplam(), QStringLiteral("4.321,00"));
+
+    // A filtered range is printed with both its end days and nothing else.
+    suz(&w, Bugun.addDays(-3), Bugun.addDays(-1));
+    raporla->click();
+    QCOMPARE(o.yazici.kayitlar.size(), 2);
+    QCOMPARE(raporda(), (QStringList{"GAZ", "ÇAY"}));
+    QCOMPARE(toplam(), QStringLiteral("320,00"));
+
+    // "Yenile" drops the range for the report as well.
+    bul<QPushButton>(&w, "BitBtn3")->click();
+    raporla->click();
+    QCOMPARE(o.yazici.kayitlar.size(), 3);
+    QCOMPARE(raporda(), hepsi);
+    QCOMPARE(toplam(), QStringLiteral("4.321,00"));
+}
+
 void TestMasrafPenceresi::izgaraRenkleri()
 {
     Ortam o;
